The refractive-index panel reports a least width that can be too small. It adds up the text widths of the cut-off and bending boxes, but the layout gives both boxes an equal share of the room. When one value is longer than the other, the longer one is clipped at the very width the panel claims is enough. A long index value is not considered at all. The reported width should let all three values show whole. The row widths should also stop being maintained twice, in the layout and in the sum. The layout itself, and the width reported for two equally wide Fresnel values and a short index, should stay as they are.

`least_width` promises the narrowest width at which the panel's texts show whole. Today it computes that as a hand-written sum: the fixed widths of the Fresnel row, the width of the check box, and `win32_text_room` of `cutoff_edit` plus `win32_text_room` of `bending_edit`. It then adds 1 and `EDITOR_ND_PLOT_WIDTH` for the gap and the plot beside the rows. The sum is only right if each edit box receives exactly the room it asked for.

The layout does not work that way. `create` adds both edit boxes to `fresnel_line` with `layout_fill`, and that call passes a y margin but no weight. A horizontal list shares the room left by its fixed items according to weight, so the two boxes most probably get the same width whatever they contain. The sum provides enough room in total, but the layout cannot hand more of it to the box that needs more.

An example shows the effect. Take a caption that needs less than 62, a cut-off text that needs 36 pixels and a bending text that needs 30. The fixed part of the row is 4 + 62 + 5 + 11 + 12 + 11 + 5 = 110, so the present row width is 176 and the panel reports 221. At that width 66 pixels remain for the two boxes, which is 33 each. The cut-off box is 3 pixels short, while the bending box has 3 it does not use.

The right figure for boxes that share equally is the number of boxes times the widest need. In the example that is 110 + 2 × 36 = 182 for the row and 227 for the panel, and each box gets its 36 pixels. When both texts need 30, the result is 110 + 60 = 170 and 215 for the panel, exactly what the present sum gives. So the reported width grows only where a text would be clipped.

One alternative is to keep the sum and give each box a weight that follows its text. That would make the boxes change size as the values change, and `layout_fill` offers no weight argument anyway. Another is to double the larger room inside the existing expression. That would correct the number, but it would leave the underlying awkwardness in place, which is that the row is described twice.

That duplication deserves attention in the same step. The widths 4, 5, 11, 12 and 5 and the minimum of 62 stand once in `create` and again in `least_width`, and the comment there admits that the sum has to follow the Fresnel line. Anyone who widens a spinner in one place must remember the other, and nothing fails at compile time if they forget. The mistake about equal shares has the same origin: the sum restates the numbers of the row but not how the row divides its room.

I therefore describe each row once, as a list of cells in left-to-right order. A cell holds a window handle, a width and a y margin, and a width of `nd_shared` marks an edit box that takes an equal share. `line_of` turns such a list into a `win32_hlist_c`, and `line_least_width` measures the same list by adding the fixed widths and multiplying the number of sharing cells by the widest text room. The check box width, with its minimum of 62, then lives in `fresnel_cells` and serves both purposes.

Once the index row has a list as well, measuring it costs one more call, and it closes a second gap. The present code ignores `index_edit` altogether. With a short index that does no harm, because the index row needs only 25 pixels beyond its text. But the row shares its column with the Fresnel row, so a text that needs 200 pixels requires 225, while a Fresnel row with two 30-pixel texts asks for only 170. Taking the larger of the two rows gives 225 + 1 + 44 = 270 for the panel instead of 215.

The marker for a sharing cell must be the width and not the handle. Spacers have a null window by design, and the edit boxes have null handles too until `create` has run. If `least_width` were called that early, the present code would pass the null handle of each Fresnel box to `win32_text_room`. With the width as the marker, a sharing cell is still measured through the same function, and a spacer is never mistaken for a text. The documented contract asks for the width only once the windows exist, so this is a precaution and not a new promise.

The handles also determine when the lists are built. They must be read after the controls of the row are created, so I build each list where the line was assembled before, right after the control ids are set. `least_width` builds fresh lists at each call. That is two small allocations for thirteen cells in all, and it avoids keeping copies of handles that could go stale. Keeping the lists as members would also need new declarations in the class, which this job does not justify.

The layout that `create` produces has to come out identical. Every spacer keeps its width and a y margin of 0, the check box keeps a margin of 0, and the edit boxes and spinners keep their margin of 1. The order of the items is unchanged too, and the finished line is still attached to its row, which owns it from then on. The gap between the rows and the plot gets a name, `nd_plot_gap`, because it too appears both in `create` and in `least_width`.

Callers notice one thing: the reported width can be larger than before when the two Fresnel texts differ in width or when the index text is very long. It cannot be smaller, because twice the larger room is never less than the sum of both rooms, and taking the larger row can only raise the result. A block panel that respects the least width will probably give this editor a few more pixels in those cases, which is the intended effect.

A test should pin down three cases. With Fresnel texts of equal room, the width equals the old sum, 215 for rooms of 30 and a narrow caption. With unequal texts, the panel is sized to its reported width, and the client width of each edit box plus its border should cover its `win32_text_room`. With an index text long enough to dominate, the width should be that room plus 25, the gap and the plot. Comparing against `win32_text_room` instead of fixed pixel counts keeps the last two independent of the font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/editbox.h"
 #include "ui/layout_list.h"
@@ -21,6 +22,72 @@
 // One caption for both the check box and its width measurement, so the layout and least_width
 // agree.
 constexpr const char* nd_custom_caption = "custom";
+
+// The gap between the column of rows and the plot.
+constexpr int32_t nd_plot_gap = 1;
+
+// The width of a cell that shares the room the fixed cells leave.
+constexpr int32_t nd_shared = 0;
+
+// One cell of a row's line. Each line is listed once, left to right, and both its layout and its
+// least width come from that list.
+struct nd_cell_t {
+    HWND window;    // null for a gap
+    int32_t width;  // in pixels, or nd_shared for an edit box
+    int32_t y_margin = 0;
+};
+
+// The lists hold window handles, so they are made once the row's controls exist.
+std::vector<nd_cell_t> index_cells(const editor_nd_c& editor) {
+    return {
+        {nullptr, 5},
+        {editor.index_edit.hwnd, nd_shared, 1},
+        {editor.index_spin.hwnd, 15, 1},
+        {nullptr, 5},
+    };
+}
+
+std::vector<nd_cell_t> fresnel_cells(const editor_nd_c& editor) {
+    return {
+        {nullptr, 4},
+        // At least 62 wide, and as wide as the caption needs.
+        {editor.custom.hwnd, std::max(62, win32_check_width(nd_custom_caption))},
+        {nullptr, 5},
+        {editor.cutoff_edit.hwnd, nd_shared, 1},
+        {editor.cutoff_spin.hwnd, 11, 1},
+        {nullptr, 12},
+        {editor.bending_edit.hwnd, nd_shared, 1},
+        {editor.bending_spin.hwnd, 11, 1},
+        {nullptr, 5},
+    };
+}
+
+// The layout of the cells; the window it is attached to owns it.
+win32_hlist_c* line_of(const std::vector<nd_cell_t>& cells) {
+    auto* line = new win32_hlist_c;
+    for (const nd_cell_t& cell : cells) {
+        if (cell.width == nd_shared)
+            layout_fill(line, cell.window, cell.y_margin);
+        else
+            layout_fixed(line, cell.window, cell.width, cell.y_margin);
+    }
+    return line;
+}
+
+// The narrowest line whose edit boxes show their texts whole. The boxes get equal shares, so each
+// share has to hold the widest text.
+int32_t line_least_width(const std::vector<nd_cell_t>& cells) {
+    int32_t fixed = 0, sharing = 0, widest = 0;
+    for (const nd_cell_t& cell : cells) {
+        if (cell.width == nd_shared) {
+            ++sharing;
+            widest = std::max(widest, win32_text_room(cell.window));
+        } else {
+            fixed += cell.width;
+        }
+    }
+    return fixed + sharing * widest;
+}
 
 // Registers the edit box with its spinner on the row.
 void pair_up(win32_pedit_c& row, win32_wnd_c& edit, win32_wnd_c& spinner) {
@@ -47,7 +114,7 @@
     strip_view.create(instance, rows.hwnd, 0);
     auto* across = new win32_hlist_c;
     layout_fill(across, rows.hwnd);
-    layout_fixed(across, nullptr, 1);
+    layout_fixed(across, nullptr, nd_plot_gap);
     layout_fixed(across, plot_view.hwnd, EDITOR_ND_PLOT_WIDTH);
     attach(across);
 
@@ -58,12 +125,7 @@
     // Ids 123 to 127 repeat between the rows. Each row is the parent of its own controls, so the
     // ids are unique within each parent.
     win32_set_ctrl_id(index_edit.hwnd, 124);
-    auto* index_line = new win32_hlist_c;
-    layout_fixed(index_line, nullptr, 5);
-    layout_fill(index_line, index_edit.hwnd, 1);
-    layout_fixed(index_line, index_spin.hwnd, 15, 1);
-    layout_fixed(index_line, nullptr, 5);
-    index_row.attach(index_line);
+    index_row.attach(line_of(index_cells(*this)));
     pair_up(index_row, index_edit, index_spin);
     bind_row(index_row, shown->ior_block);
 
@@ -78,18 +140,7 @@
     win32_set_ctrl_id(cutoff_edit.hwnd, 125);
     win32_set_ctrl_id(bending_spin.hwnd, 126);
     win32_set_ctrl_id(bending_edit.hwnd, 127);
-    auto* fresnel_line = new win32_hlist_c;
-    layout_fixed(fresnel_line, nullptr, 4);
-    // At least 62 wide, and as wide as the caption needs.
-    layout_fixed(fresnel_line, custom.hwnd, std::max(62, win32_check_width(nd_custom_caption)));
-    layout_fixed(fresnel_line, nullptr, 5);
-    layout_fill(fresnel_line, cutoff_edit.hwnd, 1);
-    layout_fixed(fresnel_line, cutoff_spin.hwnd, 11, 1);
-    layout_fixed(fresnel_line, nullptr, 12);
-    layout_fill(fresnel_line, bending_edit.hwnd, 1);
-    layout_fixed(fresnel_line, bending_spin.hwnd, 11, 1);
-    layout_fixed(fresnel_line, nullptr, 5);
-    fresnel_row.attach(fresnel_line);
+    fresnel_row.attach(line_of(fresnel_cells(*this)));
     pair_up(fresnel_row, cutoff_edit, cutoff_spin);
     pair_up(fresnel_row, bending_edit, bending_spin);
     bind_row(fresnel_row, shown->mod_block);
@@ -121,15 +172,13 @@
         win32_enable(control->hwnd, on);
 }
 
-// The Fresnel row, its edit boxes showing their values whole, beside the
-// plot.
+// The wider of the two rows, their edit boxes showing their values whole,
+// beside the plot.
 int32_t editor_nd_c::least_width() const {
-    // The sum follows the Fresnel line's widths. With text rooms of 30 for each edit and a caption
-    // under 62, it is 4 + 62 + 5 + 30 + 11 + 12 + 30 + 11 + 5 = 170, and adding 1 + 44 for the
-    // plot gives 215.
-    const int32_t row = 4 + std::max(62, win32_check_width(nd_custom_caption)) + 5 + win32_text_room(cutoff_edit.hwnd) +
-                        11 + 12 + win32_text_room(bending_edit.hwnd) + 11 + 5;
-    return row + 1 + EDITOR_ND_PLOT_WIDTH;
+    // With text rooms of 30 for each edit and a caption under 62, the Fresnel row is the wider one:
+    // 110 fixed and twice 30 make 170, and adding 1 + 44 for the plot gives 215.
+    const int32_t row = std::max(line_least_width(index_cells(*this)), line_least_width(fresnel_cells(*this)));
+    return row + nd_plot_gap + EDITOR_ND_PLOT_WIDTH;
 }
 
 // Every notification, whatever block or id, redraws both pictures.
